Drawing an image or a set of image pieces through JGraphics throws away the translation the caller had set on the 2D renderer. The image should still ignore that translation, but the caller should find it unchanged afterwards, as already happens with the blend and colour-key states. A composite call should also behave as one operation: without a renderer, drawRect logs the same message once per edge, and drawOpaqueImagePieces looks the renderer up twice. Each drawing call should look it up once and log at most one line. Pixels drawn by the call itself must not change.

The fault is in how the image calls treat the renderer's matrix. drawImage calls LoadIdentity first and PushMatrix second. The reset therefore hits the entry that belongs to the caller, and the push only copies an entry that is already zero. PopMatrix then takes away the copy with the image's own translation and uncovers a zero translation, not the one the caller had.

Some numbers make this concrete. Suppose the caller has moved the renderer 10 pixels to the right, which is 655360 in 16.16, and then calls drawImage at (3, 4). Today LoadIdentity turns the caller's entry into (0, 0), PushMatrix copies it, Translate makes the copy (196608, 262144), and after PopMatrix the current translation is (0, 0). The image lands in the right place, but the caller's 655360 is lost.

With the push placed before the reset, the same call keeps (655360, 0) underneath. The copy on top is reset, becomes (196608, 262144) for the draw, and is popped. The image is drawn with exactly the same translation as before, and the caller gets 655360 back.

drawImagePieces has the same fault in a plainer form. It calls LoadIdentity and draws, with no push or pop at all, so whatever translation was current is gone when it returns. drawOpaqueImagePieces inherits this because it delegates to drawImagePieces. It does save the colour-key group around that call, which shows that handing state back is already the intended behaviour here.

The second weakness is that composite calls are built out of public members. drawRect makes four drawLine calls, and each of them probably asks Renderer for itself, as the other members do. Renderer prints its message on every request that finds nothing, so one drawRect without a renderer prints "JGraphics: no 2D renderer, nothing drawn" four times. drawOpaqueImagePieces fetches the renderer and checks the surface, and then drawImagePieces does both again.

I could fix the matrix order by swapping two lines in drawImage and adding a push and pop to drawImagePieces. That would work, but the order of push, reset, translate and pop would then exist in two places, and getting that order wrong is precisely the present mistake. I prefer to write it once, in a small scope class whose constructor saves and moves the origin and whose destructor restores it. A second class does the same for a state group, so the blended fill and the opaque pieces no longer need a hand-matched PopState.

Both classes belong in the anonymous namespace, since nothing outside needs them and JGraphics keeps its interface. They hold a reference to the renderer, because they are only built after the null check, and copying is deleted so that a group or matrix cannot be popped twice. Each is a named local; an unnamed temporary would be destroyed at the end of its own statement, before the drawing happens.

Both kinds of piece drawing need the same core: an origin at (0, 0) and a DrawImagePieces call with kMirrorNone. I put that in a file-local helper that takes the renderer by reference. The two public members keep their own guards, and the opaque one wraps the helper in the colour-key scope. The renderer is then fetched once in each of them, and nothing is checked twice.

For drawRect I ask for the renderer once, compute the two far coordinates and call CDrawUtil::DrawLine directly with the current colour. drawRect(2, 3, 4, 5) still draws the left edge from (2, 3) to (2, 8), the right edge from (6, 3) to (6, 8), and then the top and bottom edges, in that order. I considered a frame helper made of filled rectangles, but negative sizes work naturally with lines drawn between corners, and I do not want to risk different pixels. The corners are still covered by two edges each, as they are now.

In the blended fill, the order of the renderer calls stays the same: the group is saved, blending is enabled, the constant mode and the colour are set, the rectangle is filled, and the group is restored. The present comment says that the colour lasts only for this fill too, yet only kGroupBlend is pushed. The colour is a separate group in the renderer, so it stays current afterwards. I correct the comment and leave the behaviour alone, because an ordinary fill probably leaves its colour behind as well, and saving the colour would be a change that nobody needs here.

The callers I know of fit this. JImage forwards to drawImage, drawImagePieces and drawOpaqueImagePieces, and it passes positions in screen pixels, which still map to the same place. The HUD and the actor bars use drawRect and get the same four edges. The one observable difference for code that sets a translation is that it survives an image call. Code that counted on an image call to clear a leftover translation would notice, and that still has to be checked, although relying on it would be fragile.

One cost is that drawImagePieces now needs a free level on the matrix stack, which it did not before. drawImage has always needed one, so any depth at which images can be drawn is also enough for pieces. The opaque variant uses one state level and one matrix level, and the matrix is popped before the colour-key group because the helper returns first.

Two comments need care beyond the scopes. The header comment says that the renderer is fetched again on each call and mentions only the two state groups, so it should describe the single lookup and the saved translation. The comment in Renderer should explain why drawing calls ask only once, as otherwise someone will later compose public members again and bring back the repeated message.

A test should set a translation on the renderer, call drawImage, drawImagePieces and drawOpaqueImagePieces in turn, and check through GetMatrixPointer that the translation is unchanged after each, while the pixels land at the untranslated positions. A second test should capture the debug lines with no renderer available and expect one line from drawRect. Existing checks on the outline pixels and on blending and colour keying being restored should hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Draws lines, rectangles, images and clips through the app's 2D renderer, which is fetched again
- * on each call; with no renderer, each call logs and draws nothing. setColorRGB keeps a 0xRRGGBB
- * word that the line and fill calls pass on. The blended fill and the opaque piece drawing push a
- * renderer state group, change it and pop it, so later drawing is unaffected. pushClip and popClip
- * save and restore the clip through a ClipStack in matching pairs.
+ * Draws lines, rectangles, images and clips through the app's 2D renderer, which is fetched once in
+ * each drawing call; with no renderer, a call that needs it logs one line and draws nothing.
+ * setColorRGB keeps a 0xRRGGBB word that the line and fill calls pass on. The blended fill and the
+ * opaque piece drawing change a renderer state group, and the image calls change the translation; a
+ * scope object saves each of these and restores it before the call returns, so later drawing finds
+ * them as they were. pushClip and popClip save and restore the clip through a ClipStack in matching
+ * pairs.
  */
 #include "JGraphics.h"
 
@@ -26,13 +28,57 @@
 
 CGraphics2d_Lite* Renderer() {
     CGraphics2d_Lite* renderer = GetGraphics2d();
-    // The message is printed on each call made while there is no renderer.
+    // The message is printed on each request made while there is no renderer, so a drawing call asks
+    // once and hands the renderer on to the helpers below.
     if (renderer == nullptr) DebugPrintf("JGraphics: no 2D renderer, nothing drawn");
     return renderer;
 }
 
 // x << 16 in two's complement, without shifting a negative value.
 int32_t ToFixed(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 16); }
+
+// Saves one state group of the renderer and restores it at the end of the scope, so what is set in
+// the group in between lasts only that long.
+class StateScope {
+public:
+    StateScope(CGraphics2d_Lite& renderer, uint32_t group) : m_renderer(renderer), m_group(group) {
+        m_renderer.PushState(m_group);
+    }
+    ~StateScope() { m_renderer.PopState(m_group); }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CGraphics2d_Lite& m_renderer;
+    const uint32_t m_group;
+};
+
+// Puts the origin of image drawing at (x, y), in whole screen pixels, until the end of the scope.
+// The matrix is pushed before it is reset: the reset then hits the copy, and the caller's
+// translation is current again after the pop.
+class OriginScope {
+public:
+    OriginScope(CGraphics2d_Lite& renderer, int32_t x, int32_t y) : m_renderer(renderer) {
+        m_renderer.PushMatrix();
+        m_renderer.LoadIdentity();
+        m_renderer.Translate(ToFixed(x), ToFixed(y));
+    }
+    ~OriginScope() { m_renderer.PopMatrix(); }
+
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    CGraphics2d_Lite& m_renderer;
+};
+
+// Draws the pieces unmirrored, with their positions counted from the top left of the screen.
+void DrawPieces(CGraphics2d_Lite& renderer, CRenderSurface* surface, const CGraphics2d_Lite::ImagePiece* pieces,
+                int32_t count) {
+    const OriginScope origin(renderer, 0, 0);
+    renderer.DrawImagePieces(surface, JGraphics::kMirrorNone, pieces, count);
+}
 
 }  // namespace
 
@@ -49,10 +95,13 @@
 
 void JGraphics::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Each edge runs from corner to corner, and the far corners lie at x + w and y + h.
-    drawLine(x, y, x, y + h);
-    drawLine(x + w, y, x + w, y + h);
-    drawLine(x, y, x + w, y);
-    drawLine(x, y + h, x + w, y + h);
+    if (Renderer() == nullptr) return;
+    const int32_t right = x + w;
+    const int32_t bottom = y + h;
+    CDrawUtil::DrawLine(x, y, x, bottom, colour);
+    CDrawUtil::DrawLine(right, y, right, bottom, colour);
+    CDrawUtil::DrawLine(x, y, right, y, colour);
+    CDrawUtil::DrawLine(x, bottom, right, bottom, colour);
 }
 
 void JGraphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -66,9 +115,9 @@
                                 int32_t y2) {
     CGraphics2d_Lite* renderer = Renderer();
     if (renderer == nullptr) return;
-    // The blend group is pushed first, so the constant blending and its colour last only for this
-    // fill.
-    renderer->PushState(CGraphics2d_Lite::kGroupBlend);
+    // The blend group is saved first, so blending and its mode last only for this fill. The colour
+    // is not part of that group and stays the renderer's current colour.
+    const StateScope blendScope(*renderer, CGraphics2d_Lite::kGroupBlend);
     renderer->Enable(CGraphics2d_Lite::kCapBlend);
     renderer->SetBlendMode(CGraphics2d_Lite::kBlendConstant);
     // The word's four bytes, highest first, become the four 16.16 colour arguments; the two
@@ -76,7 +125,6 @@
     renderer->SetColor(ChannelFraction(colourWord, 24), ChannelFraction(colourWord, 16), ChannelFraction(colourWord, 8),
                        ChannelFraction(colourWord, 0));
     CDrawUtil::FillRect(x1, y1, x2, y2, colourWord);
-    renderer->PopState(CGraphics2d_Lite::kGroupBlend);
 }
 
 void JGraphics::fillRectBlendedArray(const JSmartObject<int32_t>& colours, int32_t a, int32_t b, int32_t x1, int32_t y1,
@@ -106,33 +154,27 @@
 void JGraphics::drawImage(CRenderSurface* surface, int32_t x, int32_t y, const CRect* sourceRect, uint32_t mirror) {
     CGraphics2d_Lite* renderer = Renderer();
     if (renderer == nullptr || surface == nullptr) return;
-    // The matrix is reset and saved, so the translation applies to this image only and PopMatrix
-    // undoes it.
-    renderer->LoadIdentity();
-    renderer->PushMatrix();
-    renderer->Translate(ToFixed(x), ToFixed(y));
+    // The image goes to (x, y) on the screen whatever translation the caller has set, and the
+    // caller's translation is restored afterwards.
+    const OriginScope origin(*renderer, x, y);
     renderer->DrawImage(surface, mirror, sourceRect);
-    renderer->PopMatrix();
 }
 
 void JGraphics::drawImagePieces(CRenderSurface* surface, const CGraphics2d_Lite::ImagePiece* pieces, int32_t count) {
     CGraphics2d_Lite* renderer = Renderer();
     if (renderer == nullptr || surface == nullptr) return;
-    // Piece positions are used with an identity matrix and no mirroring.
-    renderer->LoadIdentity();
-    renderer->DrawImagePieces(surface, kMirrorNone, pieces, count);
+    DrawPieces(*renderer, surface, pieces, count);
 }
 
 void JGraphics::drawOpaqueImagePieces(CRenderSurface* surface, const CGraphics2d_Lite::ImagePiece* pieces,
                                       int32_t count) {
     CGraphics2d_Lite* renderer = Renderer();
     if (renderer == nullptr || surface == nullptr) return;
-    renderer->PushState(CGraphics2d_Lite::kGroupColorKey);
-    // Colour keying is off inside the pushed group, so key-coloured pixels draw like any others;
-    // popping the group restores keying.
+    // Colour keying is off until the end of the scope, so key-coloured pixels draw like any others;
+    // leaving the scope restores keying.
+    const StateScope colorKeyScope(*renderer, CGraphics2d_Lite::kGroupColorKey);
     renderer->Disable(CGraphics2d_Lite::kCapColorKey);
-    drawImagePieces(surface, pieces, count);
-    renderer->PopState(CGraphics2d_Lite::kGroupColorKey);
+    DrawPieces(*renderer, surface, pieces, count);
 }
 
 void fillScreen(JGraphics& g, uint32_t argb) {
